Some checks in the module loading and clipboard tests pass even when the call under test writes nothing or clears nothing, because the value they look for is already there. Make those checks depend on the call just made, so that a regression fails the test.

The module test passes one string, `why`, to consecutive `LoadModule` calls and never resets it. After the call with `"libqv_platform.so"` it holds a reason containing "relative". If the call with `"/nonexistent/lib.so"` then returned null without giving a reason, `EXPECT_FALSE(why.empty())` would still pass on the old text. With `why` cleared first, the same fault leaves an empty string and the check fails. The `"./libm.so.6"` call has a related gap: only its null result is checked, and a load that was tried and failed would return null too.

The clipboard test has the same weakness in two forms. `text` is probably still empty when the final read happens, so a `GetClipboardText` that returned true without assigning would satisfy `EXPECT_EQ(text, "")`. If `text` starts as "not read", that fault leaves "not read" in place and the comparison fails, while a correct read overwrites it with the empty text. Also, nothing is stored between opening and emptying the clipboard. If it holds no text to begin with, an `EmptyClipboard` that only returned true would go unnoticed. Storing "x" and emptying again gives the following read something to find if the emptying did not work.

I clear `why` before each call that reuses it instead of declaring one string per call, because the sequence stays short and the existing checks keep their form. For `"./libm.so.6"` I also expect "relative" in the reason, since `LoadModule` is documented to refuse relative paths without touching the file system. For the missing absolute path I only require some reason, because its wording probably comes from the loader.

I empty the clipboard before storing "x" as well as after, which keeps to the open, empty, set order the clipboard interface describes. I do not read "x" back while the clipboard is open, because the interface does not spell out that case. The distinction between no text and an empty text remains pinned down, now from known starting values.

@@ -23,9 +23,15 @@
   std::string why;
   EXPECT_EQ(qvplat::LoadModule("", &why), nullptr);
   EXPECT_NE(why.find("empty"), std::string::npos);
+  // Cleared before each further call: a reason left by the call before would otherwise satisfy the
+  // check on a call that gave none.
+  why.clear();
   EXPECT_EQ(qvplat::LoadModule("libqv_platform.so", &why), nullptr);  // would be found on the search path
   EXPECT_NE(why.find("relative"), std::string::npos);
+  why.clear();
   EXPECT_EQ(qvplat::LoadModule("./libm.so.6", &why), nullptr);
+  EXPECT_NE(why.find("relative"), std::string::npos);  // refused, not tried and failed
+  why.clear();
   EXPECT_EQ(qvplat::LoadModule("/nonexistent/lib.so", &why), nullptr);
   EXPECT_FALSE(why.empty());
   // A null handle has to be refused before any lookup: to glibc's dlsym, null is RTLD_DEFAULT and
@@ -118,11 +124,17 @@
   ASSERT_TRUE(qvplat::OpenClipboard());
   EXPECT_FALSE(qvplat::OpenClipboard());
   EXPECT_TRUE(qvplat::EmptyClipboard());
+  // A text is stored and emptied out again, since a clipboard that never held one would read as
+  // empty even if emptying did nothing.
+  EXPECT_TRUE(qvplat::SetClipboardText("x"));
+  EXPECT_TRUE(qvplat::EmptyClipboard());
   // Emptied, the clipboard holds no text, which differs from holding the empty text set next: that
   // one reads back successfully, and after the close.
   EXPECT_FALSE(qvplat::GetClipboardText(text));
   EXPECT_TRUE(qvplat::SetClipboardText(""));
   EXPECT_TRUE(qvplat::CloseClipboard());
+  // Not empty beforehand, so that the comparison below shows the read has written the empty text.
+  text = "not read";
   ASSERT_TRUE(qvplat::GetClipboardText(text));
   EXPECT_EQ(text, "");
   qvplat::SetClipboardAvailable(false);
